The hostile-file test for the review window says each export is written whole or not at all, but it never calls `saveRoundTrips`, so a half-written round-trip list would go unnoticed. It also never saves to a name where no file exists, which is the usual export, nor to a name that a folder holds. Cover the round trips beside the other exports and add those places, including a full disk with no earlier file. Also make sure that both CSV lists come out identical whatever came before the save, and that none of the player's old file survives in a finished export.

The rows of `exportsAreWholeOrNothing` come from three names, `record.csv`, `review.png` and `review.pdf`, crossed with four targets: a file, a full disk, a FIFO and a device. The comment above them speaks of each export. `GameReviewWindow`, however, offers `saveRoundTrips` beside `saveTradeRecord` and `savePicture`, and its header gives the same promise for all the files that the export buttons write. The round trips are the one export that this matrix leaves out.

The cause is in the `save` lambda. It chooses by extension: any name that ends in `.csv` goes to `saveTradeRecord`, and everything else goes to `savePicture`. A second CSV name added to the list alone would therefore save the trade record twice. It would also pass, because the `starts` expression hands `Trade,` to every name that ends in `csv`. The row would look like new coverage and test nothing new.

So the choice has to be made by the whole name. I put it in a small function, `saveExport`, which maps `record.csv` to the trade record, `trips.csv` to the round trips and the rest to `savePicture`. A function suits this better than a longer lambda, because a second test needs the same choice. The function takes the name and the path separately, since the device rows save to a path that does not carry the export's name.

The targets have a gap too. In the present setup, whatever is neither a FIFO nor a device first gets the player's file of 200 repeated lines. No row therefore exports to a name that is still free, although that is what a player does the first time. The full-disk case has the same limit: it proves that an old file survives, but not that a failed first export leaves no stump behind.

I add three targets: `new file`, `full disk, new file` and `folder`. The setup then writes the old file only for `file` and `full disk`, makes a folder for `folder`, and leaves the path free for the two new-file targets. Naming the two targets that need the old file is safer than excluding `device`, because a target added later does not get a file by accident.

Take `trips.csv` with `full disk, new file`. Under the present lines that target string would not equal `full disk`, so the save would run without any limit, and the old file would have been written first. Under the new lines the path starts out free and `startsWith` sends the row through `onAFullDisk(64, save)`. The reason must be `File too large`, the path must not exist afterwards, and the count of files in the folder must be 0.

Now take `record.csv` with `file`. The old content is 22 bytes repeated 200 times, so 4400 bytes. Today the only check on the result is that it starts with `Trade,`. An export that overwrote the first part of that file and left the rest standing would pass. With the new check the result must not contain the player's line at all, so such a leftover tail fails the row. The same check applies to the PNG and the PDF.

I do not know the heading of the round-trip list from the window's interface, so I do not invent one. The `starts` value for `trips.csv` is empty and the column's comment says so. `startsWith` on an empty array is always true, which makes that check worthless for this name. The body therefore also asks that the file is not empty, and the real check on the content has to come from somewhere else.

That is the purpose of the second test, `listsAreTheSameWhateverCameBefore`. It saves a list where no file was and takes those bytes as the reference. It then saves the same list over a file twice as long, and once more after a save that the disk stopped. Both results must equal the reference. This pins the content of the round trips without fixing their columns here, so a change to the heading would not have to be repeated in this file.

The stopped save uses a limit of `whole.size() - 1`, so the disk is full just before the last byte. A writer that ignored a short final write would leave an almost complete list and report success, and a limit of 64 bytes is less likely to catch that. For a list of 300 bytes the limit would be 299. I only ask for a non-empty reason there, since the exact text is already held by the 64-byte rows. After that, the same window must still be able to write the list whole.

I keep this comparison to the two CSV lists. A PDF usually carries a creation time and an identifier, so two correct reports may differ in their bytes, and a picture depends on how the window is rendered. Comparing those files byte for byte would make the test fragile without saying more about whole writes. The matrix still holds them to their signature and to the absence of old content.

The second test also saves the other list and requires different bytes. Without that, the two CSV functions could write the same file and every other check on the round trips would still be satisfied, because the reference comes from the function under test. The trade-record row keeps its `Trade,` check, so together they tell the two lists apart.

For the folder I expect a reason, but not a particular text. The window's interface promises an empty text or why nothing was written, and that is enough to require `!why.isEmpty()`. The folder itself must still be there and still be empty. `QDir::isEmpty` alone would not do, because it probably also answers true for a path that has gone, so `QFileInfo(path).isDir()` stands beside it.

The final count of scraps has to follow the targets. It now expects 0 files for the device, for the folder, which the `Files | System` filter does not count, and for the full disk with no earlier file. The other four targets still expect exactly 1. The checks on the FIFO and the device stay as they are, as does the requirement that a full disk leaves the player's own bytes untouched. One assumption remains: the round trips of `autumnReview()` must exceed 64 bytes for the full-disk rows to reach the limit, and a heading with a few trips probably does.

@@ -36,20 +36,31 @@
     return why;
 }
 
+// Saves the review's export that goes by the file name `name` here to `path`; empty, or why nothing was written.
+QString saveExport(GameReviewWindow& w, const QString& name, const QString& path) {
+    if (name == QLatin1String("record.csv")) return w.saveTradeRecord(path);
+    if (name == QLatin1String("trips.csv")) return w.saveRoundTrips(path);
+    return w.savePicture(path);
+}
+
 class HostileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each export is written whole or not at all: over a file the player had, a full disk leaves it as it was, and
-    // a FIFO is refused instead of waiting for a reader.
+    // Each export is written whole or not at all: a full disk leaves a file the player had as it was and makes none
+    // where none was, a folder in the way stays, and a FIFO is refused instead of waiting for a reader.
     void exportsAreWholeOrNothing_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("target"); // "file", "full disk", "fifo", "device" (/dev/full)
-        QTest::addColumn<QByteArray>("starts");
-        for (const char* name : {"record.csv", "review.png", "review.pdf"}) {
-            const QByteArray starts = QByteArray(name).endsWith("csv")   ? QByteArray("Trade,")
+        // "file" and "full disk" (over a file the player had), "new file" and "full disk, new file" (none there),
+        // "folder", "fifo", "device" (/dev/full)
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("starts"); // empty: the export is held to no certain start
+        for (const char* name : {"record.csv", "trips.csv", "review.png", "review.pdf"}) {
+            const QByteArray starts = QByteArray(name) == "record.csv"   ? QByteArray("Trade,")
                                       : QByteArray(name).endsWith("png") ? QByteArray("\x89PNG")
-                                                                         : QByteArray("%PDF");
-            for (const char* target : {"file", "full disk", "fifo", "device"})
+                                      : QByteArray(name).endsWith("pdf") ? QByteArray("%PDF")
+                                                                         : QByteArray();
+            for (const char* target :
+                 {"file", "new file", "full disk", "full disk, new file", "folder", "fifo", "device"})
                 QTest::addRow("%s, %s", name, target) << QString::fromLatin1(name) << target << starts;
         }
     }
@@ -62,26 +73,69 @@
         const QByteArray old = QByteArray("the player's own file\n").repeated(200);
         if (target == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (target != QLatin1String("device")) {
+        } else if (target == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (target == QLatin1String("file") || target == QLatin1String("full disk")) {
             QVERIFY(test::writeFile(path, old));
         }
         GameReviewWindow w(uitest::autumnReview(), QStringLiteral("A game"));
         w.resize(800, 600);
-        const auto save = [&] { return name.endsWith(".csv") ? w.saveTradeRecord(path) : w.savePicture(path); };
-        const QString why = target == QLatin1String("full disk") ? onAFullDisk(64, save) : save();
-        if (target == QLatin1String("file")) {
+        const auto save = [&] { return saveExport(w, name, path); };
+        const QString why = target.startsWith(QLatin1String("full disk")) ? onAFullDisk(64, save) : save();
+        if (target == QLatin1String("file") || target == QLatin1String("new file")) {
             QCOMPARE(why, QString());
-            QVERIFY(test::fileBytes(path).startsWith(starts));
+            const QByteArray bytes = test::fileBytes(path);
+            QVERIFY(!bytes.isEmpty() && bytes.startsWith(starts));
+            // Nothing of the file that was there runs on past the export.
+            QVERIFY(!bytes.contains("the player's own file"));
+        } else if (target == QLatin1String("folder")) {
+            QVERIFY(!why.isEmpty());
+            QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
         } else if (target == QLatin1String("fifo") || target == QLatin1String("device")) {
             QCOMPARE(why, QStringLiteral("it is not a regular file (a device, pipe or socket)"));
             QVERIFY(!QFileInfo(path).isFile());
         } else {
             QCOMPARE(why, QStringLiteral("File too large"));
-            QCOMPARE(test::fileBytes(path), old);
+            if (target == QLatin1String("full disk")) QCOMPARE(test::fileBytes(path), old);
+            QCOMPARE(QFileInfo::exists(path), target == QLatin1String("full disk"));
         }
         // No scraps left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(),
-                 target == QLatin1String("device") ? 0 : 1);
+        const bool noFile = target == QLatin1String("device") || target == QLatin1String("folder") ||
+                            target == QLatin1String("full disk, new file");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), noFile ? 0 : 1);
+    }
+
+    // Each of the two lists holds the same bytes whatever came before its save: no file, a longer one, or a save
+    // the disk stopped one byte short of the end. Neither list is the other under a second name.
+    void listsAreTheSameWhateverCameBefore_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"record.csv", "trips.csv"}) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void listsAreTheSameWhateverCameBefore() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        GameReviewWindow w(uitest::autumnReview(), QStringLiteral("A game"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        QCOMPARE(saveExport(w, name, fresh), QString());
+        const QByteArray whole = test::fileBytes(fresh);
+        QVERIFY(!whole.isEmpty());
+
+        const QString over = dir.filePath(QStringLiteral("over.csv"));
+        QVERIFY(test::writeFile(over, whole + whole));
+        QCOMPARE(saveExport(w, name, over), QString());
+        QCOMPARE(test::fileBytes(over), whole);
+
+        const QString stopped = dir.filePath(QStringLiteral("stopped.csv"));
+        const QString why = onAFullDisk(whole.size() - 1, [&] { return saveExport(w, name, stopped); });
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(stopped));
+        QCOMPARE(saveExport(w, name, stopped), QString());
+        QCOMPARE(test::fileBytes(stopped), whole);
+
+        const QString other = dir.filePath(QStringLiteral("other.csv"));
+        const bool trades = name == QLatin1String("record.csv");
+        QCOMPARE(trades ? w.saveRoundTrips(other) : w.saveTradeRecord(other), QString());
+        QVERIFY(test::fileBytes(other) != whole);
     }
 
     // The settings file is judged before QSettings reads it: QSettings would wait on a FIFO for ever and read a
